The tests of the Workspaces tab check what the protected list looks like after a change, but hardly what the change costs. Each announced settings change makes the open tab follow the settings again. A removal that took one write per copy, or a switch that wrote back while following the settings, would therefore slow the tab and still pass. Please pin the cost down: one announced change for removing an app with all its copies, also in a long list, for protecting a new app and for switching the bridge setting, and none for building the tab or for requests that alter nothing.

The expensive path in this tab is following the settings. `Settings::set` stores the record while it persists and emits `changed` once if something differs, and a `SettingsForm` then sets its bound controls again. The protected rows are probably made anew at the same time. The cost of a user action is therefore roughly the number of times `changed` fires, multiplied by the length of the list. This is a test file, so I cannot make that path faster here, but I can keep it from getting slower unnoticed.

At present only one cost is counted. Just before `tab.protect` is called for `org.gone`, a local `writes` variable is connected to `Settings::changed`, and the test expects it to stay at 0 because that app is already protected. The next call protects `com.a`, which is a real change, but nobody looks at `writes` again. The click on "Remove" happens earlier, before the counter exists, so its cost is not measured at all.

A concrete case shows the gap. The row clicked in the first test belongs to `com.z`, which the list holds twice. Suppose `unprotect` removed one copy per write until none was left. The final list would still be `com.apple.finder`, `com.apple.Finder`, `org.gone`, and the present checks would pass, although `changed` had fired twice. With the new expectation the same implementation gives 2 where 1 is required, and the test fails. An implementation that filters the list and writes it once gives 1 and passes.

I move the counting into a small helper, `ChangeCount`, which the test class owns, so that every test in the class can use it. Its `take()` returns the announcements since the previous call and resets the count. That suits these tests, because each step can state its own cost instead of a running total that depends on the steps before it. The alternative is to repeat the local integer and the `connect` call in each test, which is more text and makes it easy to connect too late, as happens with the click today.

The lifetimes need a little care. The helper is declared after `model`, so it connects only once `f.start()` has run, and start-up changes are not counted. It is also destroyed before the `ModelFixture`, while the settings instance still exists. Inside the helper, `context_` is declared after `count_`, so the connection goes away before the integer it increments. The old connection used the tab as its context, which no longer works for a counter that has to exist before the tab is made.

The two copies of `com.z` are a weak example of a long list, so I add a test of its own for that. It builds 40 entries: the apps `org.app0` to `org.app19`, each followed by `org.copy`. Making the tab must announce nothing, because showing stored settings is not a change. Removing `org.copy` must announce exactly 1 change and leave the 20 other apps in their order, both in the settings and in the rows. With one write per copy the count would be 20, each of them followed by the open tab.

The same test covers a request that alters nothing. After the removal, `unprotect` is called again for `org.copy`, which is no longer there. `Settings::set` stores the record even when it is equal, but it announces only keys that changed, so the expected count is 0 whether or not the tab calls `set`. I deliberately count announcements and not stores, because the header promises nothing about skipping a store in this case.

The bridge setting shows the other way this path can get expensive. When `lumenperch` changes from outside, the form sets its switch under a signal blocker. If that blocker were lost, the switch could write its value back while the tab is following the change. I therefore expect exactly 1 announcement for turning the setting on and 1 for turning it off. The test has already called `setPersist(false)`, but `changed` is still emitted then, as the existing visibility checks on `status` rely on.

I considered measuring time, or checking that the row widgets survive an unrelated settings change. Timings would make the tests depend on the machine. Whether rows are kept or made again is a choice of the tab's implementation that its header does not promise, so a check on it would rest on a guess. The number of announcements is the contract `Settings` documents, and it is the factor in the cost that a mistake in the tab would multiply.

The existing expectations stay as strict as they are. The check that protecting `org.gone` a second time writes nothing now reads the shared counter, and the count is reset just before the click and read just after it, so the 0 refers to that call alone. The counts of 1 for the click and for `com.a` assume that the tab writes the protected list in one go. Its header does not promise that, but the form's `write` sets one key per call, so I expect them to hold with the program as it is.

@@ -15,10 +15,30 @@
 
 using namespace velmora::test;
 
+/// Counts the announced settings changes. An open tab follows each of them,
+/// so their number is what a change costs, whatever its result looks like.
+class ChangeCount {
+public:
+    ChangeCount() {
+        QObject::connect(&Settings::shared(), &Settings::changed, &context_, [this] { ++count_; });
+    }
+    /// The changes announced since the last call.
+    int take() {
+        const int taken = count_;
+        count_ = 0;
+        return taken;
+    }
+
+private:
+    int count_ = 0;
+    QObject context_; // after the count, so that the connection goes first
+};
+
 class WorkspacesTabTest : public ::testing::Test {
 protected:
     ModelFixture f;
     AppModel& model = f.start();
+    ChangeCount changes; // from here on: the start-up is not counted
 };
 
 TEST_F(WorkspacesTabTest, ProtectedAppsKeepTheirOrderTakeNoDuplicateAndLoseEveryCopy) {
@@ -52,17 +72,18 @@
     EXPECT_EQ(buttonIn(rows[0], QStringLiteral("removeProtected")), nullptr);
     EXPECT_NE(buttonIn(rows[1], QStringLiteral("removeProtected")), nullptr);
 
+    changes.take();
     buttonIn(rows[2], QStringLiteral("removeProtected"))->click();
+    EXPECT_EQ(changes.take(), 1); // both copies in one change
     EXPECT_EQ(model.prefs().protectedApps,
               (QStringList{QStringLiteral("com.apple.finder"), QStringLiteral("com.apple.Finder"),
                            QStringLiteral("org.gone")}));
     EXPECT_EQ(rowsNamed(tab, QStringLiteral("protectedApp")).size(), 3);
 
-    int writes = 0;
-    QObject::connect(&Settings::shared(), &Settings::changed, &tab, [&] { ++writes; });
     tab.protect(QStringLiteral("org.gone"));
-    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(changes.take(), 0);
     tab.protect(QStringLiteral("com.a"));
+    EXPECT_EQ(changes.take(), 1);
     EXPECT_EQ(model.prefs().protectedApps.last(), QStringLiteral("com.a"));
     EXPECT_EQ(rowText(rowsNamed(tab, QStringLiteral("protectedApp")).last()),
               QStringLiteral("Alpha"));
@@ -86,6 +107,34 @@
               (QStringList{WorkspacesTab::kFixedProtectedApp, QStringLiteral("org.gone")}));
 }
 
+TEST_F(WorkspacesTabTest, ALongProtectedListLosesEveryCopyInOneChange) {
+    QStringList others;
+    QStringList mixed;
+    for (int i = 0; i < 20; ++i) {
+        others.append(QStringLiteral("org.app%1").arg(i));
+        mixed.append(others.last());
+        mixed.append(QStringLiteral("org.copy"));
+    }
+    Prefs prefs = model.prefs();
+    prefs.protectedApps = mixed;
+    model.setPrefs(prefs);
+    changes.take();
+    WorkspacesTab tab(Settings::shared(), model.catalog(), model.workspaceLibrary(),
+                      model.navigation());
+    EXPECT_EQ(changes.take(), 0); // making the tab writes nothing
+    ASSERT_EQ(rowsNamed(tab, QStringLiteral("protectedApp")).size(), 40);
+
+    tab.unprotect(QStringLiteral("org.copy"));
+    EXPECT_EQ(changes.take(), 1);
+    EXPECT_EQ(model.prefs().protectedApps, others);
+    EXPECT_EQ(rowTexts(tab, QStringLiteral("protectedApp")), others);
+
+    // No copy is left: nothing changes, so nothing is announced.
+    tab.unprotect(QStringLiteral("org.copy"));
+    EXPECT_EQ(changes.take(), 0);
+    EXPECT_EQ(model.prefs().protectedApps, others);
+}
+
 TEST_F(WorkspacesTabTest, WorkspaceRowsAndTheBridgeRowsFollowTheModel) {
     WorkspacesTab tab(Settings::shared(), model.catalog(), model.workspaceLibrary(),
                       model.navigation());
@@ -107,11 +156,14 @@
     model.setPersist(false); // the bridge is not started by the toggle here
     Prefs prefs = model.prefs();
     prefs.lumenperch = true;
+    changes.take();
     model.setPrefs(prefs);
+    EXPECT_EQ(changes.take(), 1); // the switch follows and writes nothing back
     EXPECT_TRUE(status->isVisible());
     EXPECT_EQ(status->text(), LumenperchBridge::shared().status());
     prefs.lumenperch = false;
     model.setPrefs(prefs);
+    EXPECT_EQ(changes.take(), 1);
     EXPECT_FALSE(status->isVisible());
 
     // No Focus modes exist to read here: the switch cannot be turned on.
